When the system refuses a lock for a reason other than another holder, the user gets little or misleading help. An operation lock reports any such refusal as busy, so the user waits for a competing operation that may not exist. An installation lock does report a failure, but gives no cause.

Keep busy for locks that someone else really holds, with the present texts. For other refusals, report `lock_failed` for both kinds of lock, with a message that gives the cause, the system's error text and number, and the lock file concerned.

`operation_lock` compares the result of `lock_first_byte` with zero and treats anything else as contention. The comment above the function says so openly: any locking error, not only contention, is reported as busy. That is convenient while contention is the only thing that goes wrong, but it is wrong for a kernel or file system that cannot grant the lock at all. There the user reads that another operation is using the state, looks for it, finds nothing, and gets the same answer on the next attempt.

`NativeFileLock::acquire` is more careful. It reports busy only for `EAGAIN` and `EACCES`, and any other errno becomes a `lock_failed` error. However, that error says only "Cannot acquire native installation ownership". The errno is in a local variable at that moment and is then dropped, so a missing kernel feature and a failing disk read the same.

The information I need is already there, because `lock_first_byte` returns 0 or the errno of the failure. What is missing is a shared rule for which values mean another holder, and a shared way to put the remaining values into words. So I leave `lock_first_byte` alone and add three small helpers beside it: `lock_contended`, `lock_failure_cause` and `fail_to_lock`.

`lock_contended` is the condition that `acquire` uses today, moved into a named function. Both functions then agree on what busy means, and the rule cannot drift apart again. Both values have to stay in it, since a conflicting lock may be answered with either one depending on the system.

For the wording, I could append only the system's own text. For `EINVAL` that is "Invalid argument", which tells a user nothing about locks and suggests a programming mistake. So `lock_failure_cause` translates the values that have a useful meaning in this setting. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` become missing support, `ENOLCK` means that the system has no lock to give, `EDEADLK` means that the wait would never end, and `EIO` points at the storage. For any other value the function returns an empty view, and the message goes straight to the system text. Guessing a cause there would repeat the present mistake in a new form.

The system text and the number follow in either case. The text comes from `std::system_category().message`, which returns a `std::string` and needs no buffer handling, at the price of including `<system_error>`. The number is worth having as well, because the text can vary with the C library or the locale while the errno value can be looked up. I also add the absolute, normalised path of the lock file, because support for locks depends on the file system, and the path shows which one to examine. `utf8_path` is meant for messages, so it is the right conversion for this.

Take an operation lock on `/srv/data/native/shortcuts.lock` where `fcntl` fails with `EINVAL`, which is 22 on Linux. The present lines throw code `busy` and blame another operation. The new lines throw code `lock_failed` with "Cannot acquire operation lock: the kernel or the file system does not support this lock: Invalid argument (errno 22) on /srv/data/native/shortcuts.lock". If the same call fails with `EAGAIN`, both the present and the new lines throw `busy` with the same text, because the contention branch still ends in the same `throw`.

For an installation lock that fails with `ENOLCK`, 37 on Linux, the code is `lock_failed` before and after. The message grows from "Cannot acquire native installation ownership" to that same sentence followed by "the system has no lock to give", the system text, the number and the path. I keep the old sentence as the beginning, so anyone who searches logs for it still finds it. A comparison with the complete old text would no longer match, but the code is the stable part of an `Error`, and the code does not change here.

In `operation_lock` I test for the non-contention failure first, so the existing branch that closes the file and throws busy is then reached for contention alone. The new throw has no explicit `reset`, and it needs none: `opened` owns the descriptor through its `unique_fd`, so unwinding closes it. The failure to open the file is a separate step with its own message, "Cannot open operation lock", and it comes before any lock is requested, so I leave it as it is.

The change of code is the part that callers can notice. The launcher store, the trusted root and the state locks all call `operation_lock` with `wait` false, and the state locks also use it to probe version folders. Some of them probably treat `busy` as a normal answer meaning that something is in use. With `lock_failed` they would presumably let the error through, which is what I want when no lock can be granted. Still, the probing code should be checked, to confirm that it does not rely on `busy` for a system that cannot lock.

Two comments become false or incomplete and have to follow the code. The opening comment claims that both functions report a lock they cannot take as a busy error, which is already untrue for `acquire` with an errno outside the contention pair. The comment above `operation_lock` describes exactly the behaviour I am replacing. Both should say that busy stands for another holder and that other refusals are `lock_failed` with their cause.

A test should first pin down what must not move: while one exclusive lock is held, a second attempt through either function gives code `busy` and the present message. The other half needs `fcntl` to fail with a chosen errno, which an ordinary local file system will hardly do on request, so it takes an interposed `fcntl` or a similar arrangement. With that in place, `EINVAL` should give `lock_failed` with the support wording, `EACCES` should still give `busy`, and a value without its own wording should give the summary followed directly by the system text.

@@ -4,12 +4,16 @@
  * held parent chain and records its device and inode. It then takes a lock without waiting,
  * reopens the path through a fresh chain and requires the same identity, so the lock covers the
  * file the path still names. operation_lock opens its file through the private file helpers and
- * can wait for the lock. Both report a lock they cannot take as a busy error.
+ * can wait for the lock. Both report a lock that another holder has as a busy error. A lock that
+ * the system refuses for any other reason is a lock_failed error, whose message gives the cause,
+ * the system's own text and number, and the lock file.
  */
 #include "platform/file_lock.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +77,49 @@
   }
   // Device and inode identify the file for the recheck after locking.
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a failed lock request means that another open description holds a conflicting lock;
+// systems answer with either value. Any other errno says nothing about another holder.
+bool lock_contended(int error) { return error == EAGAIN || error == EACCES; }
+
+// The cause of a lock request that failed without contention, in words a user can act on. Empty
+// when the errno has no particular meaning for locks and the system text has to be enough.
+std::string_view lock_failure_cause(int error) {
+  switch (error) {
+    // EINVAL comes from a kernel that does not know the F_OFD commands or, like the other two, for
+    // a file that cannot be locked where it is stored.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "the kernel or the file system does not support this lock";
+    // The lock table is full or a lock service did not answer.
+    case ENOLCK:
+      return "the system has no lock to give";
+    case EDEADLK:
+      return "waiting for this lock would never end";
+    case EIO:
+      return "the storage reported an error";
+    default:
+      return {};
+  }
+}
+
+// Reports a lock refused for a reason other than contention, for example
+// "<summary>: <cause>: No locks available (errno 37) on /data/x.lock"; an unknown cause is left out.
+[[noreturn]] void fail_to_lock(std::string_view summary, const fs::path& path, int error) {
+  std::string message(summary);
+  const std::string_view cause = lock_failure_cause(error);
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  // The text may vary with the C library or the locale, so the number goes with it.
+  message += ": " + std::system_category().message(error);
+  message += " (errno " + std::to_string(error) + ")";
+  // Support for locks depends on the file system, and the absolute path shows which one is meant.
+  message += " on " + utf8_path(fs::absolute(path).lexically_normal());
+  fail(message);
 }
 
 // F_OFD_SETLK(W) on byte 0; returns 0 or the errno of the failure.
@@ -127,10 +174,11 @@
   // Never waits: a lock held through another open description gives EAGAIN or EACCES, reported as
   // busy.
   const int error = lock_first_byte(file.get(), shared, false);
-  if (error == EAGAIN || error == EACCES) {
+  if (lock_contended(error)) {
     throw Error("busy", "Another worker owns this native installation");
   }
-  if (error != 0) fail("Cannot acquire native installation ownership");
+  // Nobody else is known to hold the lock here, so the message says what the system answered.
+  if (error != 0) fail_to_lock("Cannot acquire native installation ownership", path, error);
 
   // The path may have been swapped between the open and the lock: it must still name this file.
   try {
@@ -151,8 +199,9 @@
   return NativeFileLock(std::move(file), identity);
 }
 
-// Creates the parent folder and the file when missing; any locking error, not only contention, is
-// reported as busy.
+// Creates the parent folder and the file when missing. Only contention is reported as busy; any
+// other locking error is lock_failed with its cause, so that nobody waits for an operation that
+// does not exist.
 OperationLock operation_lock(const fs::path& path, bool wait, bool shared) {
   const fs::path normal = fs::absolute(path).lexically_normal();
   ws::ensure_private_directory(normal.parent_path());
@@ -160,7 +209,11 @@
                                                 ws::share_read | ws::share_write, ws::Disposition::open_always,
                                                 ws::file_flag_none, false);
   if (!opened) fail("Cannot open operation lock");
-  if (lock_first_byte(opened.file.get(), shared, wait) != 0) {
+  const int error = lock_first_byte(opened.file.get(), shared, wait);
+  // Unwinding closes the file here, as no lock was taken.
+  if (error != 0 && !lock_contended(error)) fail_to_lock("Cannot acquire operation lock", normal, error);
+  // What remains is a lock held through another open description.
+  if (error != 0) {
     // Closes the file, and with it any lock, before throwing.
     opened.file.reset();
     throw Error("busy", "Another Tovra operation is using this state");
